The cancellation and time scale table for the blend tree controller reads just the X parameter, so it says nothing about 1D blends, although they have their own start and cancel path. It also tries no time scale other than 1 and 0.5. A pause, a sped-up game, or a speed change after a slow-motion start could break unnoticed. Please hold 1D blends to the same rules as 2D ones and cover those time scales. Also check a lone 1D blend, overlapping blends on different clocks, and the completion of a state without entries. Existing expectations must stay.

The table in CancellationRules sets Aim, optionally sets Idle after some frames, and then compares X with an expected value. Both states have 2D entries, so each row describes a 2D blend plus the completion. The comment above the test calls these the cancellation rules without any restriction, which promises more than the rows deliver.

The controller treats the two kinds in separate functions. Set2D and Set1D each capture their start values, each kill their own list of running tweens, and each start their own progress tween. Set1D also chains an ease onto its tween. A mistake in the clock or the cancellation of one function therefore leaves the other function correct, and a table that looks only at X would stay green if the mistake were in Set1D.

A concrete input shows the gap. Suppose 1D blends ran on scaled time even when started at time scale 0.5. After 30 frames a 0.5 s blend of Run would have seen 0.25 s and would stand at 0.5 with the in-out sine ease. The present row for slow motion at the call still passes, because it reads X, which reaches 1. If the same row reads Run, it expects exactly 1 and fails on 0.5.

The second gap is the range of time scales. The present rows use 1 and 0.5 only. The controller's contract says that anything started below a scale of 1 runs on unscaled time, which includes a paused game at 0, while anything else follows the scaled clock, which includes a game running at 2. The choice is made at the start, so a later change of scale must not move a running blend to the other clock.

That last point needs a suitable pair of scales. If a blend starts at 0.5 and the scale then returns to 1, both clocks advance equally from there, so the row proves nothing. Going from 0.5 to 2 separates them. On scaled time the 0.5 s would be over after 15 frames, while on real time the blend is still on its way after 29. The new row asks for a value strictly between 0 and 1 and no completion at frame 29.

The other new rows follow from similar arithmetic. A blend started at scale 0 finishes in 30 frames, and one that is paused right after a start at scale 1 stays at 0 even after 60 frames. At scale 2 a frame counts for 1/30 s, so the blend is unfinished after 14 frames and complete after 15. A second state set in slow motion after 10 frames replaces a first one that runs on scaled time, and it ends at frame 40.

To apply the rows to both kinds I turn the body of the test into a fixture method, CheckCancellationRules, which takes the first state, the second state and the parameter to read. The first state moves that parameter from 0 to 1 and the second moves it back to 0. Two short tests call it, so a failure names the kind of blend in the test name and the row in the trace.

I considered a second loop around the rows inside the same test. It would work, but it adds a nesting level to a body that is already a loop within a loop, and both kinds would fail under one test name. Copying the table for 1D blends is worse, since the two copies could drift apart and the point is that the rules are the same.

The 2D call keeps Aim, Idle and X, so the six existing rows keep their scales, frame counts and expected values. The field names change from Idle and Aim to second and first, because they would be misleading when the method runs with Run. The comment on negative values also has to speak of the value rather than of X.

For the 1D call, Run is a natural first state, but the fixture's list has no 1D entry that takes the parameter back to 0, and Empty deliberately has no entries at all. I add such an entry for Empty inside the 1D test only. The controller holds a pointer to the owner's vector and reads it at each SetState, so an entry pushed after construction counts, and reallocation of the vector's storage does no harm. The comment on datas should mention this exception.

The exact comparisons remain valid for 1D blends. The last progress value is exactly 1, so a blend to 1 from 0 gives 1 and a blend to 0 from any reached value gives 0. Run's entry resets the parameter when it starts, which makes no difference after Rebind. In the unfinished rows the ease is still short of the end: at 29 of 30 frames in-out sine is at roughly 0.997, which is below 1.

Some cases do not fit a table with one parameter. When Run starts at scale 1 and Aim starts after the scale drops to 0.5, both blends run together on different clocks. After 30 frames X is 1 and Aim has completed, while Run has covered 0.25 s and stands at 0.5. Another 30 frames bring Run to 1 and Lean to 0.5. This pins that a clock belongs to a blend and not to the controller.

A blend started directly through Set1D involves no state change, so it deserves its own slow-motion check: from 1 it is still above 0 after 29 frames and exactly 0 after 30. The completion of Empty likewise has no blend beside it. Started at 0.5 and continued at 2, its 0.25 s must take 15 frames; on scaled time it would already be over after 8.

Cleanup between rows matters more now, because more rows stop before their blend is over. The existing KillAll and the reset of the time scale at the end of each iteration already handle that, and I only reword the comment, which names particular cases. The new separate tests leave the scale changed when they end, and the fixture's TearDown restores it. The controller itself needs no change, since all of these expectations follow from the rules it documents.

@@ -3,7 +3,9 @@
  * reports each state change and the end of its duration. SetState takes the entries whose key
  * matches and starts tweens, which advance as the tests step frames of 1/60 s. 2D and 1D blends
  * are cancelled separately, while the completion follows the state change rather than a blend.
- * Expected values come from frame counts: a 0.5 s blend takes 30 frames.
+ * Each blend and each completion picks its clock when it starts: real time if the time scale is
+ * below 1 at that moment, scaled time otherwise. Expected values come from frame counts: a 0.5 s
+ * blend takes 30 frames in real time or at time scale 1, and 15 frames of scaled time at 2.
  */
 #include <memory>
 #include <optional>
@@ -74,8 +76,14 @@
   float Run() const { return animator->GetFloat("Run"); }
   float Lean() const { return animator->GetFloat("Lean"); }
 
+  // Runs the table of cancellation and time scale rules on one kind of blend. The first state has
+  // to take the parameter from 0 to 1, and the second one has to take it back to 0 with a blend of
+  // the same kind.
+  void CheckCancellationRules(HandsPose first, HandsPose second, const char* parameter);
+
   // Run has two 1D entries, one with the reset and one without, and Empty has none; several tests
-  // depend on both.
+  // depend on both. Only the 1D run of the cancellation rules gives Empty an entry, in its own
+  // copy of the fixture.
   std::vector<Data> datas = {Blend2D(HandsPose::Idle, {0, 0}), Blend2D(HandsPose::Aim, {1, -1}),
                              Blend1D(HandsPose::Run, "Run", 1, true), Blend1D(HandsPose::Run, "Lean", 0.5f, false)};
   Engine::Animator* animator = nullptr;
@@ -100,23 +108,27 @@
   EXPECT_EQ(Lean(), 0.5f);
 }
 
-// The cancellation rules: Aim is set, possibly followed by Idle after some
+// The cancellation rules: the first state is set, possibly followed by the second after some
 // frames; the time scale may change at the first call or after it.
-TEST_F(BlendTree2DControllerTest, CancellationRules) {
+void BlendTree2DControllerTest::CheckCancellationRules(HandsPose first, HandsPose second, const char* parameter) {
   struct Case {
     const char* what;
     float timeScaleAtCall;
     float timeScaleAfterCall;
-    std::optional<int> idleAfterFrames;
+    std::optional<int> secondAfterFrames;
     int frames;
-    // A negative value stands for "still on the way": X must then lie strictly between 0 and 1.
-    float x;
-    int aimCompletions;
-    int idleCompletions;
+    // A negative value stands for "still on the way": the parameter must then lie strictly between
+    // 0 and 1.
+    float value;
+    int firstCompletions;
+    int secondCompletions;
   };
   // Slow motion already present at the call is compensated, so 30 frames at scale 0.5 still finish
   // the 0.5 s. Slow motion that starts after the call is not: 30 frames then make up 0.25 s and
-  // the blend is half way. In the last row Idle starts after 10 frames and ends at frame 40.
+  // the blend is half way. A second state set in slow motion after 10 frames ends at frame 40,
+  // whichever clock the first one had. A pause counts as slow motion. At scale 2 each frame is
+  // 1/30 s of scaled time, so the 0.5 s take 15 frames, but a blend begun in slow motion still
+  // takes its 30.
   const std::vector<Case> cases = {
       {"reaching the target completes once", 1.0f, 1.0f, {}, 120, 1.0f, 1, 0},
       {"not there before the duration", 1.0f, 1.0f, {}, 29, -1.0f, 0, 0},
@@ -124,33 +136,51 @@
       {"slow motion at the call runs at real-time speed", 0.5f, 0.5f, {}, 30, 1.0f, 1, 0},
       {"slow motion after the call stays scaled", 1.0f, 0.5f, {}, 30, -1.0f, 0, 0},
       {"a blend cancelled in slow motion is replaced by one in real time", 0.5f, 0.5f, 10, 40, 0.0f, 0, 1},
+      {"a scaled blend is replaced by one in real time", 1.0f, 0.5f, 10, 40, 0.0f, 0, 1},
+      {"a speed-up does not reach a blend begun in slow motion", 0.5f, 2.0f, {}, 29, -1.0f, 0, 0},
+      {"a blend begun in a pause runs at real-time speed", 0.0f, 0.0f, {}, 30, 1.0f, 1, 0},
+      {"a pause after the call holds the blend", 1.0f, 0.0f, {}, 60, 0.0f, 0, 0},
+      {"not there before the duration at double speed", 2.0f, 2.0f, {}, 14, -1.0f, 0, 0},
+      {"double speed halves the frames", 2.0f, 2.0f, {}, 15, 1.0f, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     animator->Rebind();
-    int aimDone = 0, idleDone = 0;
+    int firstDone = 0, secondDone = 0;
     Engine::Time::timeScale = c.timeScaleAtCall;
-    controller->SetState(HandsPose::Aim, 0.5f, [&] { ++aimDone; });
+    controller->SetState(first, 0.5f, [&] { ++firstDone; });
     Engine::Time::timeScale = c.timeScaleAfterCall;
     for (int frame = 0; frame < c.frames; ++frame) {
-      // An empty optional equals no frame number, so Idle is never set then. The check comes
-      // before the frame runs, so 15 means that 15 frames of Aim have passed.
-      if (c.idleAfterFrames == frame) controller->SetState(HandsPose::Idle, 0.5f, [&] { ++idleDone; });
+      // An empty optional equals no frame number, so the second state is never set then. The check
+      // comes before the frame runs, so 15 means that 15 frames of the first state have passed.
+      if (c.secondAfterFrames == frame) controller->SetState(second, 0.5f, [&] { ++secondDone; });
       Frames(1);
     }
-    if (c.x >= 0) {
-      EXPECT_EQ(X(), c.x);
+    const float value = animator->GetFloat(parameter);
+    if (c.value >= 0) {
+      EXPECT_EQ(value, c.value);
     } else {
-      EXPECT_GT(X(), 0.0f);
-      EXPECT_LT(X(), 1.0f);
+      EXPECT_GT(value, 0.0f);
+      EXPECT_LT(value, 1.0f);
     }
-    EXPECT_EQ(aimDone, c.aimCompletions);
-    EXPECT_EQ(idleDone, c.idleCompletions);
-    // The 29-frame and half-way cases end with a blend still running; it must not reach into the
-    // next case.
+    EXPECT_EQ(firstDone, c.firstCompletions);
+    EXPECT_EQ(secondDone, c.secondCompletions);
+    // The cases that stop short of the duration end with a blend still running; it must not reach
+    // into the next case.
     Tween::KillAll();
     Engine::Time::timeScale = 1.0f;
   }
+}
+
+TEST_F(BlendTree2DControllerTest, CancellationRules) {
+  CheckCancellationRules(HandsPose::Aim, HandsPose::Idle, "X");
+}
+
+TEST_F(BlendTree2DControllerTest, CancellationRulesOfOneDimensionalBlends) {
+  // No state of the list blends Run back to 0. The controller reads the list at each SetState, so
+  // an entry added after its construction counts.
+  datas.push_back(Blend1D(HandsPose::Empty, "Run", 0.0f, false));
+  CheckCancellationRules(HandsPose::Run, HandsPose::Empty, "Run");
 }
 
 TEST_F(BlendTree2DControllerTest, TheNextBlendStartsFromTheValuesReached) {
@@ -232,6 +262,45 @@
   EXPECT_EQ(controller->CurrentState(), HandsPose::Run) << "a lone blend is no state change";
 }
 
+// The clock belongs to the blend and not to the controller: slow motion that begins between two
+// states slows the blend already running, but not the one started in it.
+TEST_F(BlendTree2DControllerTest, EachBlendKeepsTheClockItStartedOn) {
+  controller->SetState(HandsPose::Run, 0.5f);
+  Engine::Time::timeScale = 0.5f;
+  int aimDone = 0;
+  controller->SetState(HandsPose::Aim, 0.5f, [&] { ++aimDone; });
+  // 30 frames are 0.5 s for Aim but 0.25 s for Run, where in-out sine has covered half the way.
+  Frames(30);
+  EXPECT_EQ(X(), 1.0f);
+  EXPECT_EQ(aimDone, 1);
+  EXPECT_NEAR(Run(), 0.5f, 1e-4f);
+  Frames(30);
+  EXPECT_EQ(Run(), 1.0f);
+  EXPECT_EQ(Lean(), 0.5f);
+}
+
+TEST_F(BlendTree2DControllerTest, Set1DInSlowMotionRunsAtRealTimeSpeed) {
+  animator->SetFloat("Run", 1.0f);
+  Engine::Time::timeScale = 0.5f;
+  controller->Set1D(0.5f, Blend1D(HandsPose::Idle, "Run", 0.0f, false));
+  Frames(29);
+  EXPECT_GT(Run(), 0.0f);
+  Frames(1);
+  EXPECT_EQ(Run(), 0.0f);
+}
+
+TEST_F(BlendTree2DControllerTest, TheCompletionOfAStateWithoutEntriesKeepsItsClock) {
+  int done = 0;
+  Engine::Time::timeScale = 0.5f;
+  controller->SetState(HandsPose::Empty, 0.25f, [&] { ++done; });
+  Engine::Time::timeScale = 2.0f;
+  // 0.25 s of real time is 15 frames; on scaled time it would be over after 8.
+  Frames(14);
+  EXPECT_EQ(done, 0);
+  Frames(1);
+  EXPECT_EQ(done, 1);
+}
+
 TEST_F(BlendTree2DControllerTest, ANewStateSetFromTheChangeListenerKeepsTheOuterCompletion) {
   // As the hands do: leaving a run state sets a reset state from the listener.
   controller->OnChangedState += [&](HandsPose state) {
